The shop language tests only cover language changes that succeed. Nothing checks the shop page when a change is refused, whether because the language is already in use, because the number is not an offered language, or because the new language's tables do not load. In those cases the player should keep a shop entirely in the old language, both on the open page and on one opened afterwards, and a retry after a failed load should work. Please also cover that a shop opened after an earlier one was destroyed follows later changes, and make text failures say which language was expected.

The shop tests exercise the path where UISetting::ChangeLanguage succeeds: the tables reload, the listeners are called and the page draws its texts again. The same function also has a documented refusal path. It returns false for the language already in use, for a number that is not a row of "lg", and for a language whose tables do not load. In each of those cases the old choice and the old texts are supposed to stay. The shop is a good place to pin this down, because its page mixes texts from "tboxes", "errcode" and "uitxt", so a half-finished change would show up as a page in two languages.

Checking only the open page after a refusal would be too weak. If the reload replaced one table and then gave up without telling any screen, the open page would still hold the strings it drew earlier, and the check would pass. A page created after the refusal has to read the tables as they are now. I therefore check the open page first, then destroy it, open another one and check that too. Only the second check shows that the tables themselves are still in the old language.

The three kinds of refusal need the same checks, so I put them into one fixture helper, ExpectRefused. It takes the language number to try and the folder whose texts must remain. It records GetLanguageIdUsed beforehand, registers a counting listener through ListenLanguage, attempts the change, and then checks the return value, the listener count, the language in use and both pages. ListenLanguage returns a Connection, so the counter is disconnected when the helper returns and cannot be called later with a dangling reference.

Two of the refusals need no preparation. With Chinese in use, ChangeLanguage(kLanguageChinese) and ChangeLanguage(-1) must both return false, call the listener zero times and leave the texts of the "" folder in place. I repeat the same pair of checks after ToEnglish, this time expecting "english/". The repeat matters because a language number that is not in "lg" falls back to English when the language in use is queried. A refusal seen only in Chinese would therefore not show that the English choice survives as well.

For tables that do not load, I considered writing a broken CSV file. However, the fixture reads the shipped tables from the source tree, and a test should not touch those. StaticDataMgr::SetReceiver offers a cleaner way, since a receiver that throws stops the load just as a bad table does. The test replaces the "tboxes" receiver with one that throws a TableError on its first call and passes the table to StoreRows::Load on every later call.

Throwing only once is deliberate. When a load fails, the manager gives the old tables back to the receivers that had already taken new ones. I am not certain whether the receiver that threw is also called during that step. With std::exchange clearing the flag before the throw, either behaviour works: the receiver is not called again and the old rows are still there, or it is called with the old table and loads it. The same flag lets the test confirm that the failure really came from this receiver, because bad must be false afterwards.

As a concrete case, take Chinese in use and a first attempt at kLanguageEnglish with that receiver installed. The attempt must return false, and Charge/remainTimes must still read the Chinese "desc" of row 77 followed by " 5", on the open page and on the reopened one. A second attempt through ToEnglish then gets past the receiver, and the same widget must read the English row 77 followed by " 5". At present, no check would notice if the first attempt left the English row behind or if the retry were treated as no change.

The test for a destroyed shop has a smaller gap. It records withShop, checks that the count falls to withShop - 1, switches to English and then checks the texts of a new page once. A new page that drew correctly but never registered its listener would pass. I keep the new page in a variable, require UIShop::inst to be set again and the count to be back at withShop, then change to Chinese and expect the "" texts. Because destroying the page removes exactly one listener, opening another one should bring exactly one back.

With these cases ExpectTexts runs several times per test for different folders, while its null check prints only the widget path. I put a SCOPED_TRACE with the folder at the top of the function, so a failure on coin0/desc, for example, also says which language's tables were expected. This changes no condition.

Outside the tests, the only new dependency is the header for TableError. The comment at the top of the file describes what is covered, so it has to mention refused changes and reopened pages too. No existing expectation is loosened: the English check on the new page stays and simply uses the variable.

@@ -1,13 +1,16 @@
 // The shop page after a language change, over the shipped tables of both
 // languages: the bundles', packs' and monthly card's texts and the exchange
 // line follow the new language whether the page is shown or not, and a page
-// that is gone is no longer told.
+// that is gone is no longer told, while one opened after it is. A change that
+// is refused (the language in use, one not offered, tables that do not load)
+// leaves the open page and the next one in the old language.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "shell/tables/table_error.h"
 #include "shell/text/ctt.h"
 #include "shell/text/ui_setting.h"
 #include "store/iap/editor_store.h"
@@ -67,7 +70,24 @@
                 {"Charge/remainTimes", codes.Find(77)->Get("desc") + " 5"},
                 {"hCoins", labels.Find(28)->Get("lg")}};
     }
+    // Tries a change to language `id` that must be refused: no listener is
+    // told, the language in use stays, and the open page shows the texts of
+    // `folder`. So does a page opened afterwards, which reads the tables anew.
+    void ExpectRefused(int id, const std::string& folder) {
+        const int inUse = UISetting::GetLanguageIdUsed();
+        int told = 0;
+        const Connection listener = UISetting::ListenLanguage([&told] { ++told; });
+        EXPECT_FALSE(UISetting::ChangeLanguage(id)) << id;
+        EXPECT_EQ(told, 0) << id;
+        EXPECT_EQ(UISetting::GetLanguageIdUsed(), inUse) << id;
+        ExpectTexts(shopPage, folder);
+        engine.Destroy(shopPage);
+        engine.Frame(kDt);
+        shopPage = OpenShop();
+        ExpectTexts(shopPage, folder);
+    }
     void ExpectTexts(GameObject* page, const std::string& folder) {
+        SCOPED_TRACE("texts of db/" + folder);
         for (const auto& [path, text] : Expected(folder)) {
             GameObject* g = page->Find("Scroll/View/Content/" + path);
             ASSERT_NE(g, nullptr) << path;
@@ -90,6 +110,29 @@
     ExpectTexts(shopPage, "");
 }
 
+TEST_F(ShopLanguage, AChangeToNoOtherLanguageLeavesTheShopAsItIs) {
+    constexpr int kNotOffered = -1;  // no row of "lg"
+    ExpectRefused(kLanguageChinese, "");
+    ExpectRefused(kNotOffered, "");
+    languages->ToEnglish();
+    ExpectRefused(kLanguageEnglish, "english/");
+    ExpectRefused(kNotOffered, "english/");
+}
+
+TEST_F(ShopLanguage, TablesThatDoNotLoadLeaveTheShopAsItIs) {
+    // The first "tboxes" to arrive is bad, every later one is good.
+    bool bad = true;
+    StaticDataMgr::SetReceiver("tboxes", [&bad](const SdTable& t) {
+        if (std::exchange(bad, false)) throw TableError("tboxes", "bad on purpose");
+        StoreRows::Load(t);
+    });
+    ExpectRefused(kLanguageEnglish, "");
+    EXPECT_FALSE(bad);  // it was this table that stopped the change
+    // The player tries again and the tables load.
+    languages->ToEnglish();
+    ExpectTexts(shopPage, "english/");
+}
+
 TEST_F(ShopLanguage, AShopThatIsGoneIsNotToldOfTheChange) {
     const size_t withShop = UISetting::LanguageListenerCount();
     engine.Destroy(shopPage);
@@ -97,8 +140,13 @@
     EXPECT_EQ(UISetting::LanguageListenerCount(), withShop - 1);
     EXPECT_EQ(UIShop::inst, nullptr);
     languages->ToEnglish();
-    // A new page draws in the language now in use.
-    ExpectTexts(OpenShop(), "english/");
+    // A new page draws in the language now in use and listens as the first did.
+    GameObject* page = OpenShop();
+    ExpectTexts(page, "english/");
+    EXPECT_NE(UIShop::inst, nullptr);
+    EXPECT_EQ(UISetting::LanguageListenerCount(), withShop);
+    ASSERT_TRUE(UISetting::ChangeLanguage(kLanguageChinese));
+    ExpectTexts(page, "");
 }
 
 }  // namespace
